Rewrite the wide evaluation in power so that its two transcendental steps share one precision loop, and so that it no longer computes what is already known. Today a base that is a power of two always goes through `mpfr_log2` at 128 bits, although its logarithm is a whole number. A fraction below 2^-64 is still evaluated, although its 2^f rounds to 1. The precision loop itself is written out twice, with different exit tests. Settle both of these cases directly and keep a single loop. Results and errors must stay identical to the last bit.

The power operation computes t = y * log2 b, splits t into a whole part n and a fraction f, computes 2^|f| - 1, adds 1, inverts the sum if f is negative, and scales by 2^n. Two of these steps are transcendental: `yLog2X` and `twoToXMinusOne`. Each tries the fixed-point fast path first, and otherwise evaluates with MPFR at 128 bits, adding 64 bits at a time up to 512 until `mpfr_can_round` says that the rounding to 64 bits is decided.

The first weakness is in `yLog2X`. Its guard keeps any x whose significand is exactly 2^63 away from the fast path, and such an x is a power of two. That is correct, because the fast path's contract excludes those arguments. The consequence is that bases such as 2, 4 or 0.5, which are among the likeliest ones, go straight to the general evaluation and call `mpfr_log2` at 128 bits to obtain a small whole number.

The second weakness is at the other end. `twoToXMinusOne` handles f equal to zero, but any other small f is evaluated. The fast path promises an answer only from 2^-60 upwards, so a smaller f normally ends in `mpfr_expm1`. Its result is then added to 1 at 64 bits, where a small enough value disappears completely.

The third weakness is that the Ziv loop exists twice. Both copies use the same start, step, limit and final rounding, but their exit tests differ. The one in `yLog2X` also stops on an exact logarithm, on a product that is not a number and on a zero product; the one in `twoToXMinusOne` has none of these. A reader has to work out whether that difference is intended, and a change to the strategy has to be made in both places.

For a power of two I can read the logarithm from the exponent. MPFR writes a number as m * 2^e with m at least 1/2 and below 1, so 2^k has exponent k + 1, and log2 x is `mpfr_get_exp(x) - 1`. Multiplying y by that integer with `mpfr_mul_si` rounds the exact product once to 64 bits. The present code forms the exact product in 192 bits and rounds it once with `mpfr_set`, so both routes round the same real number in the same mode.

Take b = 8 and y = 0.5. Under the present code, `mpfr_log2` returns exactly 3, the product is 1.5, and the `exact` flag ends the loop on the first pass. Under the new code the exponent of 8 is 4, the multiplier is 3, and `mpfr_mul_si` gives 1.5. From there on, n is 2, f is -0.5, and the result is the same value near 2.828.

A base of 1 deserves its own check. Its exponent is 1, so the multiplier is 0 and t is a zero with the sign of y, which is also what the product of +0 and y gives today. A very large y can push the product beyond the exponent range. `mpfr_mul_si` then returns an infinity, as the wide product does, and the range check in `exponential` still has to treat it as it does now. I keep `roundIfSubnormal` around the multiplication so that this route follows the same rounding rule as the general one, although y is probably always normal by the time it arrives.

With powers of two settled first, the `exact` flag has no work left. The logarithm to base 2 of any other 64-bit binary number is irrational, so `mpfr_log2` can never return it exactly. The shared loop therefore needs just one test for special values, namely that the approximation is not a regular number. That covers the infinite, NaN and zero products which `yLog2X` tests for today, and it matters because `mpfr_can_round` refuses such values and the loop would otherwise climb to 512 bits for nothing.

The threshold for a negligible fraction must be exact, because one step too generous would change results. At 64 bits the spacing just above 1 is 2^-63, so anything less than 2^-64 added to 1 rounds back to 1. For f in this range 2^f - 1 is smaller than f, so f below 2^-64 is sufficient. In MPFR's terms that is an exponent of at most -64, which is `-kPrecision`. The reciprocal of 1 is 1, so the sign of f makes no difference either.

An example on each side shows why I stop there. For b = 2 and y = 2^-70, t is 2^-70, n is 0 and f has exponent -69. The present code evaluates roughly 0.693 * 2^-70 and adds it to 1, which gives 1; the new code returns 1 at once. For f = 1.9 * 2^-64 the exponent is -63, and 2^f - 1 is about 1.317 * 2^-64, more than half the spacing, so the sum is 1 + 2^-63. A threshold of -63 would lose that bit.

I considered putting the shortcut inside `twoToXMinusOne`, next to the present zero test. That function promises a correctly rounded 2^f - 1, and for a tiny f that value is not zero, so returning zero there would make its contract false. The fact that holds is about 2^f after the addition of 1. I therefore gather the sign, the addition and the reciprocal into one function for 2^f on |f| at most 1/2, and put the test at its top. It covers f equal to zero as well, so `twoToXMinusOne` can drop that case and state its domain as starting at 2^-64.

The shared loop takes the evaluation as a callable. The callable writes the approximation at working precision p and returns the number of bits that its error bound guarantees: p for the product, and p - 2 for the `mpfr_expm1` route. These are the same values that `mpfr_can_round` receives now. The product needs 64 more bits than the logarithm, so the extra width is a template parameter, and the storage stays in `Scratch` objects on the stack. A callback returning an already rounded value would not do, since the loop has to inspect the wide one.

I also considered deciding overflow and underflow before the logarithm, from the exponents of y and b. I leave that out: it would need a separate bound for bases near 1, and the existing comparison with 32767.5 already settles the extreme cases after one step, with `checkedResult` settling the rest after the scaling. Replacing whole exponents with repeated multiplication is ruled out too, because the operation is defined as 2^(y * log2 b) with each step rounded, and multiplication would produce different last bits.

A test should pin down bit equality rather than closeness. Useful bases are 1, 2, 8 and 0.5, and one near 1, each with positive and negative exponents. With base 2, exponents of 2^-64, the next 64-bit value below it and 1.9 * 2^-64 cover the negligible boundary. The arithmetic backend test switches the fast path off and on through `usePowerFastPath`, and the direct routes do not depend on that switch. Comparing the two settings therefore says little about these routes, so expected bits should be checked too.

@@ -1,6 +1,7 @@
 // The software backend's power operation: 2^(y * log2 b), its two transcendental steps (which the
 // x87 unit does in one instruction each) rounded once, correctly, to 64 bits, and every other step
-// rounded to 64 bits as one operation of the unit.
+// rounded to 64 bits as one operation of the unit. A base that is a power of two, and a fraction
+// too small to move 1, need no transcendental function: their steps are settled directly.
 #include "services/private/mpfr_bridge.h"
 #include "services/private/power_fast_path_mpfr.h"
 
@@ -19,11 +20,16 @@
 
 namespace {
 
-// Each of the two steps is first tried on the fast path (power_fast_path_mpfr.h); where that does
-// not decide the rounding, it is evaluated to a wider precision and its rounding to 64 bits taken
-// once that precision decides it (Ziv's strategy: mpfr_can_round, else again with 64 more bits).
+// Each of the two steps, where it is not settled directly, is first tried on the fast path
+// (power_fast_path_mpfr.h); where that does not decide the rounding, it is evaluated to a wider
+// precision and its rounding to 64 bits taken once that precision decides it (Ziv's strategy:
+// mpfr_can_round, else again with 64 more bits).
 constexpr mpfr_prec_t kFirstWidePrecision = 128;
 constexpr mpfr_prec_t kMaxWidePrecision = 512;
+
+// A fraction f whose MPFR exponent is at most this lies below 2^-64, half the last place of 1, and
+// so does 2^f - 1: added to 1 at 64 bits, it leaves 1.
+constexpr mpfr_exp_t kNegligibleExponent = -kPrecision;
 
 bool gFastPathEnabled = true;
 
@@ -41,48 +47,72 @@
   return OperandKind::Finite;
 }
 
-// t = y * log2(x), one rounding to 64 bits. x > 0. The product of y and a p-bit log2(x) is exact
-// in p + 64 bits, and its error is below 2^(EXP(product) - p).
-void yLog2X(mpfr_ptr t, mpfr_srcptr y, mpfr_srcptr x) {
-  if (gFastPathEnabled && significandOf(x) != std::uint64_t{1} << 63 &&
-      fast_path::yLog2X(t, y, x)) {
-    return;
-  }
+// result = the value that evaluate approximates, rounded once to 64 bits. evaluate(wide, p) works
+// at precision p, leaves its approximation in wide (of p + kExtraPrecision bits) and returns the
+// number of bits b for which the error is below 2^(EXP(wide) - b).
+template <mpfr_prec_t kExtraPrecision, typename Evaluate>
+void roundOnceDecided(mpfr_ptr result, Evaluate evaluate) {
   for (mpfr_prec_t p = kFirstWidePrecision;; p += 64) {
-    Scratch<kMaxWidePrecision> logarithm(p);
-    Scratch<kMaxWidePrecision + kPrecision> product(p + kPrecision);
-    const bool exact = mpfr_log2(logarithm.get(), x, MPFR_RNDN) == 0;
-    mpfr_mul(product.get(), logarithm.get(), y, MPFR_RNDN);
-    if (exact || !mpfr_number_p(product.get()) || mpfr_zero_p(product.get()) ||
-        p == kMaxWidePrecision ||
-        mpfr_can_round(product.get(), p, MPFR_RNDN, MPFR_RNDZ, kPrecision + 1)) {
-      roundIfSubnormal(t, mpfr_set(t, product.get(), MPFR_RNDN));
+    Scratch<kMaxWidePrecision + kExtraPrecision> wide(p + kExtraPrecision);
+    const mpfr_prec_t goodBits = evaluate(wide.get(), p);
+    // A value that left the exponent range gains nothing from more bits.
+    if (!mpfr_regular_p(wide.get()) || p == kMaxWidePrecision ||
+        mpfr_can_round(wide.get(), goodBits, MPFR_RNDN, MPFR_RNDZ, kPrecision + 1)) {
+      roundIfSubnormal(result, mpfr_set(result, wide.get(), MPFR_RNDN));
       return;
     }
   }
 }
 
-// e = 2^f - 1 for 0 <= f <= 1/2, one rounding to 64 bits: expm1(f * ln 2) with a relative error
-// below 2^(2 - p) at precision p, which holds however small f is.
-void twoToXMinusOne(mpfr_ptr e, mpfr_srcptr f) {
-  if (mpfr_zero_p(f)) {
-    mpfr_set_zero(e, 1);
+// t = y * log2(x), one rounding to 64 bits. x > 0.
+void yLog2X(mpfr_ptr t, mpfr_srcptr y, mpfr_srcptr x) {
+  // The logarithm of a power of two is whole: x = 1/2 * 2^EXP(x). That of any other x is
+  // irrational, so the evaluation below never meets an exact one.
+  if (significandOf(x) == std::uint64_t{1} << 63) {
+    const long logarithm = static_cast<long>(mpfr_get_exp(x) - 1);
+    roundIfSubnormal(t, mpfr_mul_si(t, y, logarithm, MPFR_RNDN));
     return;
   }
+  if (gFastPathEnabled && fast_path::yLog2X(t, y, x)) {
+    return;
+  }
+  // The product of y and a p-bit log2(x) is exact in p + 64 bits, and its error is below
+  // 2^(EXP(product) - p).
+  roundOnceDecided<kPrecision>(t, [&](mpfr_ptr product, mpfr_prec_t p) {
+    Scratch<kMaxWidePrecision> logarithm(p);
+    mpfr_log2(logarithm.get(), x, MPFR_RNDN);
+    mpfr_mul(product, logarithm.get(), y, MPFR_RNDN);
+    return p;
+  });
+}
+
+// e = 2^f - 1 for 2^-64 <= f <= 1/2, one rounding to 64 bits: expm1(f * ln 2) with a relative
+// error below 2^(2 - p) at precision p.
+void twoToXMinusOne(mpfr_ptr e, mpfr_srcptr f) {
   if (gFastPathEnabled && fast_path::twoToXMinusOne(e, f)) {
     return;
   }
-  for (mpfr_prec_t p = kFirstWidePrecision;; p += 64) {
+  roundOnceDecided<0>(e, [&](mpfr_ptr wide, mpfr_prec_t p) {
     Scratch<kMaxWidePrecision> ln2(p);
-    Scratch<kMaxWidePrecision> wide(p);
     mpfr_const_log2(ln2.get(), MPFR_RNDN);
-    mpfr_mul(wide.get(), f, ln2.get(), MPFR_RNDN);
-    mpfr_expm1(wide.get(), wide.get(), MPFR_RNDN);
-    if (p == kMaxWidePrecision ||
-        mpfr_can_round(wide.get(), p - 2, MPFR_RNDN, MPFR_RNDZ, kPrecision + 1)) {
-      roundIfSubnormal(e, mpfr_set(e, wide.get(), MPFR_RNDN));
-      return;
-    }
+    mpfr_mul(wide, f, ln2.get(), MPFR_RNDN);
+    mpfr_expm1(wide, wide, MPFR_RNDN);
+    return p - 2;
+  });
+}
+
+// g = 2^f for |f| <= 1/2, every step rounded to 64 bits: 1 + (2^|f| - 1), inverted for f < 0.
+void twoToFraction(mpfr_ptr g, mpfr_srcptr f) {
+  if (mpfr_zero_p(f) || mpfr_get_exp(f) <= kNegligibleExponent) {
+    mpfr_set_ui(g, 1, MPFR_RNDN);
+    return;
+  }
+  Scratch<kPrecision> magnitude;
+  mpfr_abs(magnitude.get(), f, MPFR_RNDN);
+  twoToXMinusOne(g, magnitude.get());
+  mpfr_add_ui(g, g, 1, MPFR_RNDN);
+  if (mpfr_sgn(f) < 0) {
+    mpfr_ui_div(g, 1, g, MPFR_RNDN);
   }
 }
 
@@ -100,15 +130,8 @@
   mpfr_rint(n.get(), t.get(), MPFR_RNDN);
   Scratch<kPrecision> f;
   roundIfSubnormal(f.get(), mpfr_sub(f.get(), t.get(), n.get(), MPFR_RNDN));
-  const bool fNegative = mpfr_sgn(f.get()) < 0;
-  mpfr_abs(f.get(), f.get(), MPFR_RNDN);
-
   Scratch<kPrecision> g;
-  twoToXMinusOne(g.get(), f.get());
-  mpfr_add_ui(g.get(), g.get(), 1, MPFR_RNDN);
-  if (fNegative) {
-    mpfr_ui_div(g.get(), 1, g.get(), MPFR_RNDN);
-  }
+  twoToFraction(g.get(), f.get());
   if (mpfr_zero_p(n.get())) {
     return bitsOf(g.get());
   }
